On the contact sheet every picture lies directly on the sheet's flat dark ground. Transparent parts look the same as parts painted in that colour, and a dark soft shadow is hard to make out. I want the area behind each picture to reveal where it is see-through and how far it extends, so that a person can judge its alpha by eye. Labels and positions should stay as they are.

The sheet is created with one opaque fill, 0x24303A, and the loop composites each entry straight onto it at `px, py + kLabel`. The composite is all that the viewer gets, so the alpha of the source picture is lost. A fully transparent pixel comes out as 0x24303A, and so does an opaque pixel painted 0x24303A. A black shadow at about half alpha only takes the ground from (36, 48, 58) to roughly (18, 24, 29), which is easy to miss. A transparent margin around the artwork also leaves no trace, so the real extent of a picture cannot be judged. The contact sheet exists for a person to judge the set by, so this is a gap in its main job.

The familiar remedy is a chequered ground behind each picture. A single lighter fill for the whole sheet would help with shadows, but it would still hide any part that happens to match it, and it would not show where a picture ends. It would also change the ground under the labels, whose colour 0xC8D8E0 suits a dark sheet. I therefore fill only the rectangle of the picture, just before the picture is drawn over it. The two tones are 0x4A5862 and 0x6F7E88. They are light enough for a dark shadow to stand out and still dark enough for white lettering to read.

With the new ground, the half-transparent black shadow takes a light square from (111, 126, 136) to roughly (55, 63, 68), a much larger step than before. For a fully transparent picture of 20 x 10 pixels, the present loop leaves plain 0x24303A. The new loop shows columns of 8, 8 and 4 pixels in rows of 8 and 2. The pixel at offset (9, 3) is in square 1, 0 and is light, while the one at (9, 9) is in square 1, 1 and is dark. Counting from the picture's own corner means that two pictures of equal size get the same pattern wherever they are placed.

An opaque picture covers its squares completely, so it should look as it does today. Nothing in this loop limits a picture's width to `kWidth`, so the fill stops at the canvas's right and bottom edges and does not depend on how `Canvas::set` treats outside coordinates. An empty picture gives empty loops. The label is still measured and drawn with the same arguments, and the size of the sheet is fixed before the loop begins, so the layout does not move.

A test can pass a transparent picture to `Output::show`, write the sheet and check both tones at known offsets inside the picture's rectangle, with 0x24303A just outside it. A second, opaque picture should come out in its own colours. Any check that compares the whole contact sheet byte for byte would need a new reference, because the ground behind transparent areas changes on purpose.

@@ -62,6 +62,24 @@
   // keeps tiles of equal y in the order they were placed.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
   for (const Placed& p : placed) canvas.draw(p.picture, p.x, p.y);
+}
+
+// Fills the rectangle with a chequered ground, so that a picture drawn over it shows where it is
+// see-through. The squares count from the rectangle's own corner, which gives pictures of equal
+// size the same ground wherever they are placed. The corner must lie on the canvas.
+void drawChequers(Canvas& canvas, int x, int y, int w, int h) {
+  constexpr int kSquare = 8;
+  // Light enough for a dark shadow to stand out, dark enough for white text to be read.
+  constexpr Color kDark = Color::rgb(0x4A5862), kLight = Color::rgb(0x6F7E88);
+  // A picture too wide for the canvas would run over its edge, so the fill stops there.
+  const int right = std::min(x + w, canvas.width());
+  const int bottom = std::min(y + h, canvas.height());
+  for (int py = y; py < bottom; ++py) {
+    for (int px = x; px < right; ++px) {
+      const bool light = ((px - x) / kSquare + (py - y) / kSquare) % 2 != 0;
+      canvas.set(px, py, light ? kLight : kDark);
+    }
+  }
 }
 
 // Hidden widgets that a hand in progress shows.
@@ -140,12 +158,14 @@
   Canvas sheet(kWidth, y + rowHeight + kGap, Color::rgb(0x24303A));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto [px, py] = places[i];
-    const std::string& label = entries[i].first;
+    const auto& [label, picture] = entries[i];
     // drawCentred wants a middle, so half the measured width is added to make the label start at
     // the left edge of its entry.
     const int textWidth = font_.textWidth(label, 13);
     font_.drawCentred(sheet, label, px + textWidth / 2.0f, py + 8, 13, Color::rgb(0xC8D8E0));
-    sheet.draw(entries[i].second, px, py + kLabel);
+    // The squares reach exactly as far as the picture, so a transparent margin shows as well.
+    drawChequers(sheet, px, py + kLabel, picture.width(), picture.height());
+    sheet.draw(picture, px, py + kLabel);
   }
   if (!sheet.writePng(path)) throw std::runtime_error("cannot write " + path);
 }
